When SQLite runs out of memory while it hands over a column, RowCursor does not notice. A text read through utf8() or utf16() comes back as an empty view, and value() returns an empty string or an empty byte array, just as if the row held nothing there. A caller that copies or stores the value then loses the data without any sign. These reads should raise DatabaseError, worded like a failed fetch in next(). Genuine NULL columns, empty texts and empty blobs must read as they do today, and so must failures in next().

The readers utf8() and utf16() ask the engine for a pointer and treat a null pointer as a NULL column: the length becomes 0 and the caller gets an empty view. That is only half of what a null pointer means in the SQLite C API. sqlite3_column_text, sqlite3_column_text16 and sqlite3_column_blob also return null when the engine cannot allocate memory for the form that was asked for. The present lines fold both meanings into one, so a failed read looks exactly like an absent value.

This matters most for utf16(). In a database that stores UTF-8, which is the SQLite default, every text asked for in UTF-16 is converted, and the conversion needs a buffer. The text branch of value() returns utf16(column).toString(), so it inherits the problem. The delivery code, for one, takes a payer's text with cur->utf16(group->index()).toString(), and an empty result there is indistinguishable from a payer without text.

Take a column that holds 1,000,000 ASCII letters in a UTF-8 database. The UTF-16 form needs a little over 2,000,000 bytes. If that allocation fails, sqlite3_column_text16 returns null, the conditional picks 0, and utf16() returns a view of 0 units. value() turns that into a null QString and reports nothing. With the change, the same read finds SQLITE_NOMEM on the connection and raises DatabaseError, built from the engine's own "out of memory" text and native code 7.

The blob branch of value() has the same weakness. It passes the result of sqlite3_column_blob straight to the QByteArray constructor, together with the byte count. A QByteArray built from a null pointer is empty whatever size comes with it. A blob made by zeroblob(1000000) may have to be expanded at this point, and if that fails, the caller gets an empty array instead of a million zero bytes. I therefore need the pointer in a variable, so that I can examine it before the size is asked for. This also fixes the order of the two calls, which C++ leaves unspecified for function arguments, to the order that SQLite recommends.

To tell the two meanings apart, I use the way SQLite documents: after a suspicious null, call sqlite3_errcode on the connection before anything else is done with it, and compare with SQLITE_NOMEM. The alternative that the class itself suggests is to compare with type(). Asking for the type afterwards is unsafe, because SQLite leaves the type undefined once a conversion has been attempted. Asking beforehand would add an engine call to every text read, and this class exists for readers of many rows. The error code costs nothing extra on the normal path, since it is looked at only when the pointer is null.

The check has one limit. sqlite3_errcode belongs to the connection, not to the statement. A successful sqlite3_step leaves its own result there, so an old failure does not survive into the next row. If another statement on the same connection ran out of memory between the step and the read of a genuine NULL, the read could raise as well. I accept that: the connection has just run out of memory, and raising then is far less harmful than dropping a value silently. value() does not even reach this case for a NULL, because it handles Type::Null before it reads any text.

The error should be the one that next() already raises. next() builds a QSqlError from the translated "Unable to fetch row", the engine's message and the result code, and hands it to toDatabaseError. I move that construction into a file-local function that takes the statement and the code, and both next() and the readers use it. It returns the QSqlError and not the finished DatabaseError, so next() keeps its order: the message is taken first, the statement is reset, and only then does toDatabaseError run. Failures in next() therefore give the same text and code as before.

The readers should not reset the statement. They are const, they cannot set m_end, and the views that the caller holds on other columns of the row would die with a reset. After a failed read the statement still stands where it stood, and if the caller goes on, the next step reports its own result. Loops over a RowCursor already have to cope with DatabaseError from next(), so the same exception type from a reader probably needs no new handling in the callers, though that is worth checking.

Several cases must stay as they are. A NULL column still gives an empty view with a null pointer, because a default-constructed QByteArrayView or QStringView is exactly that. An empty text has a valid pointer and length 0, so it never enters the new branch. An empty blob does come back as a null pointer from SQLite; there the error code is not SQLITE_NOMEM, so value() goes on to build the same empty QByteArray as today. A read when the statement stands on no row sets a range error, not a memory error, and also stays empty.

Nothing has to change in the class declaration, because the two new functions need only the statement pointer and can live in an unnamed namespace. The comment at the top of the file should say that text and blob reads can raise, and the comment in utf8() that equates a null pointer with a NULL column has to be corrected.

A test can provoke the failure without mocking anything. It steps onto a row with a large ASCII text, lowers the engine's hard heap limit to roughly the memory in use, and expects DatabaseError from utf16() and from value(). It must restore the limit afterwards, since the limit applies to the whole process. Beside that, it should pin down the quiet cases: a NULL column through utf8() and utf16(), an empty text, and an empty blob through value(), none of which may raise.

@@ -2,7 +2,8 @@
  * Reads rows through the SQLite C API from the statement behind a QSqlQuery. statementOf takes the
  * handle out of the driver's QVariant, next() steps it and latches the end, and the column readers
  * read the current row as the engine holds it. value() builds one QVariant per call from type()
- * and those readers.
+ * and those readers. A text or blob that the engine has no memory to hand over raises
+ * DatabaseError like a failed step; it is never read as an empty value.
  */
 #include "rowcursor.h"
 
@@ -15,6 +16,30 @@
 #include <sqlite3.h>
 
 namespace kqz {
+
+namespace {
+
+// The failure the engine has just reported on the statement's connection, in the words QtSql
+// gives a failed fetch, so the message is the one every query shows. It copies the engine's
+// text, so it is made before any other call on the connection.
+QSqlError fetchError(sqlite3_stmt *stmt, int code)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+                     QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::ConnectionError, QString::number(code));
+}
+
+// For a column reader that got a null pointer, called right after it. The engine gives null for
+// a NULL column and an empty blob, but also when it has no memory for the form asked for; only
+// the error code of the connection tells the last one from the others.
+// The statement is not reset: the views on the row's other columns stay good.
+void raiseIfOutOfMemory(sqlite3_stmt *stmt)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw toDatabaseError(fetchError(stmt, SQLITE_NOMEM));
+}
+
+} // namespace
 
 sqlite3_stmt *RowCursor::statementOf(const QSqlQuery &query)
 {
@@ -38,10 +63,8 @@
     m_end = true;
     if (rc == SQLITE_DONE)
         return false;
-    // The words QtSql gives a failed fetch, so the message is the one every query shows.
-    sqlite3 *db = sqlite3_db_handle(m_stmt);
-    const QSqlError error(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
-                          QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::ConnectionError, QString::number(rc));
+    // Taken before the reset, while the connection still holds the message of the step.
+    const QSqlError error = fetchError(m_stmt, rc);
     // The statement is reset before the throw so it is not left standing on the failed step.
     sqlite3_reset(m_stmt);
     throw toDatabaseError(error);
@@ -77,16 +100,27 @@
 QByteArrayView RowCursor::utf8(int column) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // A NULL column gives a null pointer, read here as an empty view. The length is asked after
-    // the text, so it counts the UTF-8 form just made.
-    return QByteArrayView(text, text ? sqlite3_column_bytes(m_stmt, column) : 0);
+    // A null pointer is a NULL column, read here as an empty view, or a text the engine had no
+    // memory to convert, which raises.
+    if (!text) {
+        raiseIfOutOfMemory(m_stmt);
+        return QByteArrayView();
+    }
+    // The length is asked after the text, so it counts the UTF-8 form just made.
+    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 QStringView RowCursor::utf16(int column) const
 {
     const auto *text = static_cast<const QChar *>(sqlite3_column_text16(m_stmt, column));
+    // Null as in utf8(). A database in UTF-8 converts every text here, so this is the reader
+    // that needs memory most.
+    if (!text) {
+        raiseIfOutOfMemory(m_stmt);
+        return QStringView();
+    }
     // sqlite3_column_bytes16 counts bytes: 10 bytes give a view of 5 UTF-16 units.
-    return QStringView(text, text ? sqlite3_column_bytes16(m_stmt, column) / 2 : 0);
+    return QStringView(text, sqlite3_column_bytes16(m_stmt, column) / 2);
 }
 
 QVariant RowCursor::value(int column) const
@@ -99,9 +133,14 @@
     case Type::Null:
         // A NULL becomes a null QVariant of type QString, not an invalid one.
         return QVariant(QMetaType::fromType<QString>());
-    case Type::Blob:
+    case Type::Blob: {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+        // An empty blob is a null pointer too, and stays an empty array.
+        if (!data)
+            raiseIfOutOfMemory(m_stmt);
         // The blob is copied, so the value outlives the row.
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)), sqlite3_column_bytes(m_stmt, column));
+        return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
+    }
     case Type::Text:
         break;
     }
